The test helper that starts the program can wait for ever. An export or --help run that never ends blocks the whole suite, and a windowed run that writes nothing to standard error also hangs, although its comment promises an end after 20 seconds. Runs need a time limit that really holds, and an ordinary run that overruns it should fail its test and show its arguments.

The missing-file test should also check that the window stays open. Today it would pass if the program printed the message and quit.

The helper `Rastelo` has two ways of waiting for the program, and neither is bounded. An ordinary run goes through `ReadAll(err[0])`, which returns once the program has closed standard error or the read fails. If an export gets stuck, the test process stays in that read and nothing says which run caused it.

The windowed branch looks bounded but is not. It polls standard error for 20000 ms, ignores the result of `poll`, and then calls `read` on the same descriptor. Suppose the window opens and writes nothing: `poll` returns 0 after 20 seconds, and `read` then blocks, because the pipe is empty and its write end is still open. The `kill` after it is never reached. So the comment that promises an end after 20 seconds is wrong in exactly the case it was written for. The read has to depend on `poll` having reported something.

There is a second way for an ordinary run to block. Standard error is read to its end before standard output is read at all. A program that writes more to standard output than a pipe holds, for example 100,000 bytes where the pipe takes 65,536, waits for a reader, while the helper waits for standard error to close. What the program prints today is probably far below that size, but a bounded reader has to watch both pipes anyway, so one loop over the two solves both problems.

I therefore add `ReadBoth`, which polls the two read ends together against a deadline on `steady_clock`. Each chunk goes to `Out` or `Err`, and a pipe that reaches its end gets the descriptor -1, which `poll` passes over. The function returns true when both pipes are closed and false when the time is up. The remaining time is worked out again for each round, so a program that keeps printing slowly cannot extend its limit. A per-poll timeout would be shorter to write, but it would limit only the silence between two writes.

I considered an `alarm` in the child before `execv`, since a pending alarm survives the exec. It would end a stuck run with very little code. However, the helper would then see just a program ended by a signal, which `Exit` already reports as -1, the same as for a crash. I want to tell "still running when its time was up" apart from "crashed", so the parent keeps the clock and `ProgramRun` gets a `StillRunning` field.

For an ordinary run, `StillRunning` is always a fault, so the helper checks it itself with `EXPECT_FALSE` and prints the arguments. That covers the callers of the helper without a new line in each test. `EXPECT_FALSE` also works in a function that returns a value, which `ASSERT_FALSE` does not. A run that overran still returns whatever it had written, with `Exit` at -1, so the caller's own checks go on as before.

For a windowed run the same field has the opposite meaning, because a window is supposed to stay. `AMissingFileOpensTheEmptyWindowWithOneLineSayingWhy` compares only `run.Err` at present. Take a program that prints "rastelo: missing.bin: File not found." and exits with 1 without a window: `Err` matches and the test passes. With the new check, the closed pipe shows within the second that the program has gone, `StillRunning` is false, and the test fails and names exit code 1.

To find that out, I poll standard output for up to 1000 ms with no events requested. `poll` reports a hang-up whether or not it was asked for, so it returns early if the program ends, and ordinary output does not wake it. One second is a compromise: the kill must not come so quickly that it hides a program about to quit, and the test becomes only about a second slower. Checking right after the first line would be a race between the kill and the exit.

`Err` of a windowed run must stay what the single read returns. The test compares it with one exact line, and Qt's offscreen platform may write warnings of its own later on, so reading standard error through that extra second could break a check that is right. For this reason the windowed branch does not use `ReadBoth`. Its standard output is still collected by `ReadAll` after the kill. I append there instead of assigning, because an ordinary run has already filled `Out` by then.

The kill now happens only when the program is still running, so a windowed program that quits by itself keeps its real exit code for the failure message. The order of reading standard output before `waitpid` stays. The limit remains the 20 seconds already used for windows, which should be generous for the small files these tests export. The new check on the missing-file window pins down the windowed side, and each ordinary run exercises the bounded reader.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,8 +35,11 @@
 // the data.
 struct ProgramRun {
     // -1 stays when the pipes could not be made, and also stands for a program ended by a signal,
-    // as a windowed run is.
+    // as a window that stayed open is.
     int Exit = -1;
+    // Whether the program was still running when its time was up and had to be killed. A window
+    // should be; any other run should have ended by itself.
+    bool StillRunning = false;
     std::string Out, Err;
 };
 
@@ -50,8 +54,39 @@
     return text;
 }
 
-// Runs the program with no display in `folder`. A run that opens a window is
-// ended once it has written a line to standard error, or after 20 seconds.
+// How long a run may take to end by itself, or a window to write its first line.
+constexpr std::chrono::milliseconds TimeLimit{20000};
+
+// Reads both pipes side by side into `run` until the program has closed them, and says whether it
+// did so within the time limit. Read one after the other, a program that filled the second pipe
+// would wait for a reader that was itself waiting for the end of the first.
+bool ReadBoth(int out, int err, ProgramRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&run.Out, &run.Err};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(pipes, 2, static_cast<int>(left.count())) <= 0)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            char chunk[4096];
+            const ssize_t n = ::read(pipes[i].fd, chunk, sizeof chunk);
+            if (n > 0)
+                texts[i]->append(chunk, static_cast<size_t>(n));
+            else
+                pipes[i].fd = -1; // poll passes over a negative descriptor
+        }
+    }
+    return true;
+}
+
+// Runs the program with no display in `folder`. A run that opens a window has
+// the time limit to write a line to standard error, is watched for one second
+// more and then ended; any other run fails the test if it overruns the limit.
 ProgramRun Rastelo(const std::vector<std::string>& arguments, const std::string& folder, bool window = false)
 {
     int out[2], err[2];
@@ -89,20 +124,28 @@
     ::close(err[1]);
     ProgramRun run;
     // A window does not end by itself, so waiting for the end of its output would hang; one read
-    // takes what it has written, and the kill closes its pipes for the read of Out below.
+    // takes what it has written. After a poll that ran out, even that read would block.
     if (window) {
         pollfd wait{err[0], POLLIN, 0};
-        ::poll(&wait, 1, 20000);
-        char chunk[4096];
-        const ssize_t n = ::read(err[0], chunk, sizeof chunk);
-        if (n > 0)
-            run.Err.assign(chunk, static_cast<size_t>(n));
+        if (::poll(&wait, 1, static_cast<int>(TimeLimit.count())) > 0) {
+            char chunk[4096];
+            const ssize_t n = ::read(err[0], chunk, sizeof chunk);
+            if (n > 0)
+                run.Err.assign(chunk, static_cast<size_t>(n));
+        }
+        // Asked for no events, poll still reports a closed pipe, so this returns early when the
+        // program ends within the second.
+        pollfd end{out[0], 0, 0};
+        run.StillRunning = ::poll(&end, 1, 1000) <= 0;
+    } else {
+        run.StillRunning = !ReadBoth(out[0], err[0], run);
+        EXPECT_FALSE(run.StillRunning) << "did not end by itself: " << ::testing::PrintToString(arguments);
+    }
+    // The kill closes the program's pipes, so that the read of Out below comes to an end.
+    if (run.StillRunning)
         ::kill(pid, SIGKILL);
-    } else {
-        run.Err = ReadAll(err[0]);
-    }
     // The output is read before the wait, since a child blocked on a full pipe would never exit.
-    run.Out = ReadAll(out[0]);
+    run.Out += ReadAll(out[0]);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
@@ -325,6 +368,8 @@
     TempDir dir;
     const ProgramRun run = Rastelo({"missing.bin"}, dir.Path(), true);
     EXPECT_EQ(run.Err, "rastelo: missing.bin: File not found.\n");
+    // The line alone could also come from a program that gave up without a window.
+    EXPECT_TRUE(run.StillRunning) << "the window did not stay open; exit code " << run.Exit;
 }
 
 // The whole windowed start: fonts warmed on another core, the window, the
